Cancelling a splitter drag should truly undo it, and the user should be able to do it. Today CancelSplit() with the rubber band hides the band but keeps the dragged position as the split, and with tracking it returns to a position already affected by the press. Escape during a drag should cancel it without reaching the panes. A drag should also be cancelled when its window loses activation, when the parent widget is hidden, or when SetControls() is called during it. Pressing again during a drag should not change where cancelling returns to.

I start from what cancelling means today. CancelSplit() has two branches. With m_trackSplit on, it copies m_dragStart into m_left and calls PositionPanes(true). With it off, it only calls showInvertedBar(false). The second branch never touches m_left, although BeginSplit() has already called newBarPosition(x), which evidently stores its result there.

The rubber-band case is therefore wrong in a way that shows up late. The band disappears and the panes have not moved, so the cancel looks successful. But Left() returns m_left directly, so it reports the abandoned position, and the next layout that uses m_left moves the panes there. The explorer view also reads Percent() back into m_splitPercent, so the cancelled position can probably end up in that value too. Since m_trackSplit defaults to false, this is the default mode.

The tracking case has a smaller fault. BeginSplit() calls newBarPosition(x) first and records m_dragStart afterwards, so the recorded origin already includes the press offset and any limit that was applied. Cancelling returns to the position just after the press, not to the position before it.

Take a bar at 100 in a client area 400 wide, and assume that newBarPosition() adds the offset on the bar to the bar's left edge. In rubber-band mode, pressing at 0 and moving to 50 makes m_left 150. Cancelling today leaves 150, so Left() answers 150 while the bar still stands at 100. With the origin recorded before the press and restored in both modes, Left() answers 100 and agrees with the bar.

For tracking, let the press be at offset 2 on the same bar. Today m_left becomes 102, m_dragStart becomes 102, and cancelling puts the bar at 102. Recording m_dragStart before newBarPosition(x) makes it 100, so cancelling puts the bar back at 100. A press at offset 0 with the bar inside its limits gives 100 either way, so a test using only that press would miss the fault.

BeginSplit() can also run twice within one drag, because Qt delivers another press event when a second button goes down. Whether the view filters by button still has to be checked. I record the origin only when m_splitting is false, so a repeated press keeps the first origin. The call still updates the position and shows the band as it does now.

In CancelSplit() I drop the two branches and always hide the band, restore m_left and call PositionPanes(true). Restoring m_left alone in rubber-band mode is tempting, because the panes normally have not moved. However, an AdjustSplitterPosition() call during the drag probably lays the panes out at the dragged m_left, and then they do have to move back. Doing both steps also covers a change of setTrackSplit() in the middle of a drag. Hiding a band that is absent or already hidden should be harmless.

The other half of the need is that a user has to be able to cancel. The view forwards press, move and release positions to this class, but a key press goes to the focused widget, which is usually one of the panes and not the bar. A filter on the bar would therefore miss Escape. A filter on each pane would miss a focused child inside a pane, or a focused widget elsewhere in the window. I filter on the application, and only while a drag is running.

Escape needs two event types. Qt first sends ShortcutOverride, and if nobody accepts it, a matching shortcut may consume the key before any KeyPress exists. The filter accepts the override for Escape and cancels on the KeyPress that follows, consuming both so that a pane does not also react. Other keys pass through unchanged. The key release is not intercepted, because widgets rarely act on a release of Escape.

Two further events mean that the button release may never arrive. If the window loses activation, the release can go to another program. If the parent widget is hidden, Qt stops treating the bar as the pressed widget. In both cases m_splitting would stay true and the band could remain. The filter cancels on WindowDeactivate for the parent's window and on Hide for the parent itself, and it lets both events continue. The comparison with the watched object matters, because an application filter sees such events for every widget.

Storage decides the shape of the helper. The class declaration has no member for a filter, and I want this to stay internal to the implementation. A file-local QObject that is a child of the application, and that knows its splitter, needs no member. Ending a drag looks through the application's children for the watcher of that splitter. A single static pointer would be shorter, but it would tie separate splitters together. Reusing the QRubberBand would create a band in tracking mode, where none is needed.

Lifetime is the delicate part. Cancelling from inside eventFilter() ends the watcher while its own function is still running, so stop() removes the filter, clears its splitter pointer and uses deleteLater() instead of deleting directly. After CancelSplit() returns, the filter touches no member. The destructor of CVSplitterWnd also stops the watcher, so a splitter destroyed during a drag leaves no filter with a dangling pointer. If the application object is already gone, there is nothing to search.

Order matters inside CancelSplit() as well. I clear m_splitting and stop the watcher before releasing the mouse and moving widgets, because setting geometry can deliver events synchronously and a nested cancel must find nothing to do. After an Escape the button is still down, so the view will still forward the release; EndSplit() is safe to call then if it ignores calls outside a drag, as its handling of m_splitting suggests. On a normal end, EndSplit() stops the watcher before taking the final position. SetControls() cancels a running drag before replacing the pointers, so the old widgets are the ones restored.

A test should pin the split after a cancel in both modes, with a non-zero press offset, by comparing Left() and the bar's x() with their values before the press. In rubber-band mode it should also call AdjustSplitterPosition(true) after the cancel and check that nothing moves. Another case should send Escape to a focused pane during a drag and check that Splitting() is false and that the pane received no key press. Hiding the parent, calling BeginSplit() twice and destroying a splitter during a drag deserve a case each. An Escape after a normal EndSplit() should reach the pane again.

@@ -5,10 +5,17 @@
  * MoveSplitter() to EndSplit() or CancelSplit(). With tracking on, the panes follow each move;
  * otherwise only a rubber band does, and the panes move at the end. The drag limits use the client
  * width from the last adjustment, so one has to come before the first drag.
+ *
+ * A cancelled drag puts the split back to where it was before the press, in both modes. While a
+ * drag runs, a DragWatcher filters the events of the application and cancels the drag on Escape,
+ * when the window is deactivated and when the parent is hidden.
  */
 #include "explorer_controls/cv_splitter_wnd.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QRubberBand>
 
 #include <algorithm>
@@ -26,21 +33,104 @@
     return int(std::nearbyint(value));
 }
 
+// Cancels the drag of one splitter when the user backs out of it or when the button release may
+// never arrive. Key presses go to the widget with the focus, which is rarely the bar, so the filter
+// sits on the application. It exists only while the drag runs.
+class DragWatcher final : public QObject
+{
+public:
+    DragWatcher(CVSplitterWnd *splitter, QWidget *splitParent)
+        : QObject(QCoreApplication::instance())
+        , m_splitter(splitter)
+        , m_splitParent(splitParent)
+        , m_window(splitParent->window())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool watches(const CVSplitterWnd *splitter) const { return m_splitter == splitter; }
+
+    // Cancelling from eventFilter() leads here while that function still runs, so the object is
+    // only deleted later.
+    void stop()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_splitter = nullptr;
+        deleteLater();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes back as a key press instead of triggering a shortcut.
+            if (!isEscape(event))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isEscape(event))
+                return false;
+            m_splitter->CancelSplit();
+            return true;
+        case QEvent::WindowDeactivate:
+            if (watched == m_window)
+                m_splitter->CancelSplit();
+            return false;
+        case QEvent::Hide:
+            if (watched == m_splitParent)
+                m_splitter->CancelSplit();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isEscape(const QEvent *event)
+    {
+        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    }
+
+    CVSplitterWnd *m_splitter;
+    // Only compared with the receivers of events, never dereferenced.
+    const QObject *m_splitParent;
+    const QObject *m_window;
+};
+
+// Ends the watch over the splitter's drag, if there is one. The watchers are children of the
+// application, so they are found there and several splitters do not get in each other's way.
+void stopWatching(const CVSplitterWnd *splitter)
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    for (QObject *child : app->children()) {
+        auto *watcher = dynamic_cast<DragWatcher *>(child);
+        if (watcher && watcher->watches(splitter))
+            watcher->stop();
+    }
+}
+
 } // namespace
 
 CVSplitterWnd::CVSplitterWnd() = default;
 
 CVSplitterWnd::~CVSplitterWnd()
 {
+    // A drag may still be running, and its watcher must not call a splitter that is gone.
+    stopWatching(this);
     // The rubber band is a child of the parent widget. If the parent was destroyed first, it took
     // the band along and the QPointer is null, so nothing is deleted twice.
     delete m_inverted;
 }
 
 // Stores the widgets without owning them and sets up the bar's look and the metrics. Nothing is
-// positioned here; that takes a call to AdjustSplitterPosition() or one of the setters.
+// positioned here; that takes a call to AdjustSplitterPosition() or one of the setters. Only a drag
+// still running is cancelled first, which puts the previous widgets back.
 void CVSplitterWnd::SetControls(QWidget *hwndParent, QWidget *hwndCtrl1, QWidget *hwndCtrl2, QWidget *fra)
 {
+    CancelSplit();
     m_parent = hwndParent;
     m_leftPane = hwndCtrl1;
     m_rightPane = hwndCtrl2;
@@ -171,11 +261,16 @@
 {
     if (!m_parent)
         return;
-    m_splitting = true;
+    // The origin is taken before the press moves the split. A second button pressed during the drag
+    // leads here again and must not replace it.
+    if (!m_splitting) {
+        m_dragStart = m_left;
+        m_splitting = true;
+        // Owned by the application until stopWatching() ends it.
+        new DragWatcher(this, m_parent);
+    }
     newBarPosition(x);
-    if (m_trackSplit)
-        m_dragStart = m_left;
-    else
+    if (!m_trackSplit)
         showInvertedBar(true);
 }
 
@@ -199,6 +294,7 @@
     if (!m_trackSplit)
         showInvertedBar(false);
     m_splitting = false;
+    stopWatching(this);
     // The position is taken from the release point itself, so the result does not depend on a last
     // move having arrived.
     newBarPosition(x);
@@ -209,16 +305,18 @@
 {
     if (!m_splitting)
         return;
+    // The drag is over before any widget is touched: moving them can send events that lead back
+    // here.
+    m_splitting = false;
+    stopWatching(this);
     // Ends a mouse grab the bar may still hold, as no button release has ended the drag.
     if (m_bar)
         m_bar->releaseMouse();
-    if (m_trackSplit) {
-        m_left = m_dragStart;
-        PositionPanes(true);
-    } else {
-        showInvertedBar(false);
-    }
-    m_splitting = false;
+    showInvertedBar(false);
+    // The panes are laid out again under the rubber band too: an adjustment during the drag may
+    // have moved them to the dragged position.
+    m_left = m_dragStart;
+    PositionPanes(true);
 }
 
 void CVSplitterWnd::showInvertedBar(bool on)
